The tuning dialog shows the minimum and maximum of the chosen frequency setting and, after a measurement, the frequency. It gives no sign whether that frequency lies inside the limits, so the operator has to compare six-digit numbers by eye for each transponder and can easily miss a bad one.

A shown frequency outside the limits of the chosen setting should stand out in red. Hovering over it, or reading it with a screen reader, should tell which limit is broken and by how many Hz. This should follow a change of setting and disappear when the measurement is emptied. The texts in the fields stay as they are.

The dialog already holds everything needed to judge a measurement, but it leaves the judging to the operator. `Measure` puts the period, the frequency and the deviation into `duration_`, `frequency_` and `deviation_` and calls `UpdateData(false)`. `DoDataExchange` then writes those texts into the controls with `dx.Text`. At no point is the frequency compared with the limits of the setting, so a good and a bad frequency look exactly alike.

The deviation helps only in part, because it is the distance to the target and not to a limit. `FrequencySetting` has a tolerance of 200 Hz for setting 0 and 1600 Hz for setting 1. A deviation of 900 is therefore far out with setting 0 and perfectly fine with setting 1. The operator has to remember which tolerance applies, or subtract in the head, and that is work the dialog can do.

The rule itself is small. `FrequencySettingOf(setting_)` gives the limits, and `minimumHz()` and `maximumHz()` are the two bounds. I want one signed number from the comparison: negative below the minimum, positive above the maximum, and 0 inside. That number carries both the side and the distance, so `HzBeyondLimits` needs no separate enumeration next to it. I count both limits as inside, which is the normal reading of fields called minimum and maximum.

Take setting 0, whose target is 134600, so its limits are 134400 and 134800. Suppose a measurement delivers 134950. Under the present lines the frequency field shows 134950 and the deviation field shows 350, both in the ordinary colour. With the new code the two texts are the same, but the frequency turns red and its tooltip reads "> 134800 Hz (+150 Hz)". The 150 is the distance to the broken limit, which no field shows today.

At the edges, 134800 gives 0 and stays unmarked, while 134801 gives 1 and is marked. On the lower side, 134250 gives -150 and the tooltip "< 134400 Hz (-150 Hz)". The minus sign comes from the number itself, so only the upper form needs a literal plus sign. A test should pin down both limits and their direct neighbours, because an exchanged comparison operator would show up exactly there.

The natural place for the marking is the end of `DoDataExchange`, not `Measure`. Every `UpdateData(false)` passes through there, so the mark always belongs to the text that has just been written. It also covers a dialog object that runs again: each run builds a fresh window, and the base class puts the members into the new controls. A mark set only in `Measure` would be missing from that new window although the old frequency is back in it.

The marking has to run only when the exchange writes into the controls, which `dx.Saving()` tells. Taking values over leaves the control's text as it was, so there is nothing new to judge. It would also be the wrong moment: a handler such as `OnSetting` takes the new radio choice over first and refreshes the limits only afterwards. Marking between those two steps would judge the frequency by limits that the fields do not show yet.

`EmptyMeasurement` needs its own call, because it uses `SetItemText` and bypasses the data exchange. Without that call, a failed measurement after a bad one would leave an empty field with a tooltip about a frequency that is gone. Passing an empty `QString` makes the number parsing fail, `HzBeyondLimits` returns 0, and the mark is taken off. `OnAutotune` calls `EmptyMeasurement` before it starts, so the automatic tuning begins without a mark as well.

A change of setting needs a decision. `OnSetting` takes the radio choice over, refreshes the limits and writes everything back, so the frequency on show is judged by the new limits at once. With 134950 still in the field and setting 1 chosen, the limits are 122600 and 125800, and the tooltip becomes "> 125800 Hz (+9150 Hz)". That compares the frequency with exactly the limits beside it, which is what the operator would otherwise do by eye. Emptying the measurement instead would take away a value that stays on show today, so I leave the texts alone.

I mark only the frequency and not the deviation. The deviation belongs to the target of the setting that was active during the measurement, and `OnSetting` does not recalculate it. A red deviation after a change of setting would suggest that it had been judged against the new target. The frequency has no such dependency in its text, so one marked field says what is needed without a misleading second one.

For the colour I use the widget's palette. A default-constructed `QPalette` specifies no roles of its own, so setting it lets the control inherit its colours again, and this is how the mark is removed. When the frequency is outside, I set only `Text` and `WindowText`: an edit draws with the first and a label with the second, so the helper does not depend on the kind of control. This assumes that the window layer gives this control no palette of its own, which is probably so but still has to be checked.

Colour alone is not enough for an operator who cannot tell red from the normal text colour. The same note therefore goes into the tooltip and into the accessible description. I build it from comparison signs, numbers and the unit, because the dialog's texts come from language resources and a sentence written here would appear in one language only. A message box would be worse, since it would interrupt every out-of-limits measurement in a series.

Two smaller cases deserve a guard. `Item` returns null for an id that the template does not have, so the helper returns early in that case, which fits `SetItemText` and the other calls that work by id. A text that is not a number, or a number of 0 or below, counts as no frequency and gets no mark. The tuning flow only delivers frequencies above 0, so this second guard matters mainly for the empty field before the first measurement.

A test can create the dialog, let a measurement deliver a frequency, and read the tooltip and the palette of the frequency control. It should cover a value inside, one beyond each limit and the limits themselves. It should then change the setting, and finally let a measurement fail and check that the tooltip is empty and the colour is back to normal. The field texts should be checked in the same cases, because they must be what they are today.

@@ -4,8 +4,15 @@
  * tuning flow on the borrowed connection, and then shows the results with UpdateData(false).
  * Automatic tuning measures through an SdkFrequencyMeter and pauses through either the caller's
  * clock or an owned SleepingClock.
+ *
+ * A shown frequency that lies outside the limits of the chosen setting is marked: its text is red,
+ * and its tooltip names the broken limit and the distance to it. The mark follows the text of the
+ * frequency control, so it is renewed whenever the dialog writes or empties that control.
  */
 #include "dialogs/tuning_dlg.h"
+
+#include <QPalette>
+#include <QWidget>
 
 #include "flows/auto_tune.h"
 #include "flows/sic7999_tuning.h"
@@ -31,6 +38,59 @@
   if (!ok || value < 0 || value > kHighestCtune)
     return std::nullopt;
   return value;
+}
+
+// The text colour of a frequency outside the limits.
+constexpr Qt::GlobalColor kOutsideColor = Qt::red;
+
+// How many Hz the frequency text lies beyond the limits: negative below the minimum, positive
+// above the maximum, 0 inside. Both limits themselves count as inside.
+int HzBeyondLimits(const QString& frequency, const flows::FrequencySetting& limits) {
+  bool ok = false;
+  const int frequencyHz = frequency.trimmed().toInt(&ok, 10);
+  // An empty field holds no frequency, so there is nothing to object to.
+  if (!ok || frequencyHz <= 0)
+    return 0;
+  if (frequencyHz < limits.minimumHz())
+    return frequencyHz - limits.minimumHz();
+  if (frequencyHz > limits.maximumHz())
+    return frequencyHz - limits.maximumHz();
+  return 0;
+}
+
+// The broken limit and the distance to it, such as "> 134800 Hz (+150 Hz)"; empty for 0. Signs
+// and numbers only, so that the note reads the same in every language.
+QString LimitNote(int beyondHz, const flows::FrequencySetting& limits) {
+  if (beyondHz < 0) {
+    // The negative distance brings its own sign.
+    return QStringLiteral("< %1 Hz (%2 Hz)").arg(limits.minimumHz()).arg(beyondHz);
+  }
+  if (beyondHz > 0)
+    return QStringLiteral("> %1 Hz (+%2 Hz)").arg(limits.maximumHz()).arg(beyondHz);
+  return QString();
+}
+
+// Marks the control that shows the frequency when the text lies outside the setting's limits, and
+// takes an earlier mark off when it does not.
+void MarkFrequency(QWidget* item, const QString& frequency, int setting) {
+  if (item == nullptr)
+    return;
+  const flows::FrequencySetting& limits = flows::FrequencySettingOf(setting);
+  const int beyondHz = HzBeyondLimits(frequency, limits);
+
+  // A palette without roles of its own lets the control inherit the dialog's colours again.
+  QPalette colors;
+  if (beyondHz != 0) {
+    // Edits draw their text with the first role, labels with the second.
+    colors.setColor(QPalette::Text, kOutsideColor);
+    colors.setColor(QPalette::WindowText, kOutsideColor);
+  }
+  item->setPalette(colors);
+
+  // The note says the same without relying on the colour.
+  const QString note = LimitNote(beyondHz, limits);
+  item->setToolTip(note);
+  item->setAccessibleDescription(note);
 }
 
 }  // namespace
@@ -63,6 +123,10 @@
   dx.Text(id::kDuration, duration_);
   dx.Text(id::kFrequency, frequency_);
   dx.Text(id::kDeviation, deviation_);
+  // Only writing into the controls can change the shown frequency. While values are taken over,
+  // the limits may still be those of the previous setting.
+  if (!dx.Saving())
+    MarkFrequency(Item(id::kFrequency), frequency_, setting_);
 }
 
 void CTuningDlg::ShowLimits() {
@@ -74,7 +138,8 @@
 
 void CTuningDlg::OnSetting() {
   // Takes over the radio choice first, so the limits follow the newly chosen setting and are then
-  // written back.
+  // written back. Writing back also judges a frequency still on show by the new limits; its text
+  // and the deviation stay as they were measured.
   UpdateData(true);
   ShowLimits();
   UpdateData(false);
@@ -95,6 +160,8 @@
 
 void CTuningDlg::EmptyMeasurement() {
   SetItemText(id::kFrequency, QString());
+  // SetItemText bypasses the data exchange, so the mark of the old frequency is taken off here.
+  MarkFrequency(Item(id::kFrequency), QString(), setting_);
   SetItemText(id::kDeviation, QString());
 }
 
@@ -107,6 +174,7 @@
     return;
   }
   // The period, frequency and deviation are shown together, and only for a successful measurement.
+  // The data exchange marks the frequency when it lies outside the setting's limits.
   duration_ = QString::number(measured->periodUs);
   frequency_ = QString::number(measured->frequencyHz);
   deviation_ = QString::number(measured->deviationHz);
@@ -150,7 +218,7 @@
   ui::WaitCursor wait;
   setEnabled(false);
   // Both the members and the controls are emptied, so a later UpdateData(false) cannot bring back
-  // a stale measurement.
+  // a stale measurement or its mark.
   frequency_.clear();
   deviation_.clear();
   EmptyMeasurement();
